The certificate page's date tests leave gaps. An accepted colon separator, an empty field, text after the year, a zero day, a thirteenth month and a non-existent expiry day are untested, and the upper limit is only pinned to somewhere between 2100 and 2107. Cover these inputs, and show that a user who corrects a refused date gets the corrected days back, so that regressions are noticed.

The validation rows around the upper limit accept an expiry of "31/12/2100" and refuse "01/01/2107". A certificate stores its times as unsigned 32-bit seconds, and that range ends on 7 February 2106 at 06:28:15 UTC. Between the two rows lie six years in which the check could be wrong unnoticed: a page that refused all of 2106, or one that accepted all of it, would satisfy both. The documented reading rules for dates are wider than these rows too. They allow ":" as well as "/" between fields, and they reject an empty field or anything after the year.

More rows in the existing table are the natural way to cover single inputs, because a row already holds the locale, both dates, the expected message and the refused control. Testing the date parser directly would be simpler, but it would not show that the page turns a failed parse into the right message for the right edit. I keep the new rows in en_GB, so that "03/13/2026" has only one reading there: day 3 of month 13, which must be refused and not silently taken as 13 March.

For the limit I choose 5 and 8 February 2106 instead of the 6th and 7th. The page works in local time, and an expiry probably counts to the last second of its day, so the exact boundary day depends on the time zone of the machine. Even twelve hours behind UTC, the end of 5 February is still before the limit. Even fourteen hours ahead, the start of 8 February is already past it. With the present rows, a page that wrongly refused "05/02/2106" would go unnoticed; with the new ones, that input must be accepted and "08/02/2106" must give "Please enter valid expire date." on kValidTo.

A table row ends with one outcome, so recovery from a refusal needs a test of its own. The neighbouring refusal test ends with the owner's name as the last refused control and does not check any dates. The new test types "31/06/2026" as the start, which is refused because June has 30 days, and corrects it to "30/06/2026". It then does the same with the expiry in 2027. I make only one date wrong at a time, so the test does not depend on which date the page checks first.

After the third click the sheet must close with IDOK, with three saves counted and kValidTo as the last refused control. The values handed back must be the first second of 30 June 2026 and the last second of 30 June 2027. This catches a page that accepts the corrected text but still returns parts of the refused date. The page itself needs no change: these expectations follow from its documented date rules, although the message for each malformed text still has to be confirmed by running the tests.

@@ -432,6 +432,18 @@
         {"en_GB", "29/02/2027", "01/03/2028", "Please enter valid start date.", kValidFrom},
         {"en_GB", "10/03/2026", "31/12/2100", nullptr, 0},
         {"en_GB", "10/03/2026", "01/01/2107", "Please enter valid expire date.", kValidTo},
+        // The stored time ends on 7 February 2106 (UTC). The days tried keep clear of that one, so
+        // that the outcome is the same in every time zone.
+        {"en_GB", "10/03/2026", "05/02/2106", nullptr, 0},
+        {"en_GB", "10/03/2026", "08/02/2106", "Please enter valid expire date.", kValidTo},
+        // A colon separates as well as a slash; an empty field or text after the year does not parse.
+        {"en_GB", "03:07:2026", "10/03/2027", nullptr, 0},
+        {"en_GB", "03//2026", "10/03/2027", "Please enter valid start date.", kValidFrom},
+        {"en_GB", "03/07/2026/", "10/03/2027", "Please enter valid start date.", kValidFrom},
+        // These parse, but no calendar has such a day or month.
+        {"en_GB", "00/07/2026", "10/03/2027", "Please enter valid start date.", kValidFrom},
+        {"en_GB", "03/13/2026", "10/03/2027", "Please enter valid start date.", kValidFrom},
+        {"en_GB", "10/03/2026", "31/04/2027", "Please enter valid expire date.", kValidTo},
         {"en_US", "07/03/2026", "03/10/2027", nullptr, 0},
         {"en_US", "03/09/2026", "03/10/2027", "Please enter valid start date.", kValidFrom},
         {"ja_JP", "2026/07/03", "2027/03/10", nullptr, 0},
@@ -500,6 +512,35 @@
     // accepted attempt does not reset it.
     EXPECT_EQ(host.saves, 3);
     EXPECT_EQ(host.failing, kOwnerName);
+}
+
+// June has 30 days, so each date is refused once. After the corrections the page hands back the
+// corrected days and nothing of the refused ones.
+TEST_F(CertPage, CorrectedDatesAreAcceptedAndHandedBack) {
+    ComPtr<IEnumCertificate> chain = NewChain();
+    ScriptedRunner runner;
+    runner.ExpectDialog("Definitions", [](ScriptedDialog& d) {
+        d.SetText(kDisplayName, "Name");
+        d.SetText(kOwnerName, "Owner");
+        d.SetText(kValidFrom, "31/06/2026");
+        d.Click(IDOK);
+        d.SetText(kValidFrom, "30/06/2026");
+        d.SetText(kValidTo, "31/06/2027");
+        d.Click(IDOK);
+        d.SetText(kValidTo, "30/06/2027");
+        d.Click(IDOK);
+    });
+    runner.ExpectMessageBox("Please enter valid start date.");
+    runner.ExpectMessageBox("Please enter valid expire date.");
+    host.page.SetCertificateContext(chain.get(), nullptr, CCertPage::kNewCertificate, kToday);
+    ASSERT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(host.saves, 3);
+    EXPECT_EQ(host.failing, kValidTo);
+    CCertInfo info;
+    CString id;
+    host.page.GetCertificateInfo(&info, &id);
+    EXPECT_EQ(info.validFrom.GetTime(), MakeLocalTime(2026, 6, 30, 0, 0, 0));
+    EXPECT_EQ(info.validTo.GetTime(), MakeLocalTime(2027, 6, 30, 23, 59, 59));
 }
 
 // Links a signer's list from a file with one click on the X509 button and unlinks it with the
